The PID controller block delivers only its limited output, and its init refuses a model that wires more outputs. Someone tuning the gains cannot see how much of the signal comes from the proportional, integral and derivative terms. Let the block optionally have four outputs: the control signal, then P, I and D of the same period. Models with one output must behave as they do now.

In each output call the block computes the derivative term, sums it with `p[kKp] * e` and `st.integral` into `st.unlimited`, holds that sum between the limits and writes the result to output 0. The three terms go no further than this. Init asks for `ports(1, 1)`, so a model that wires more outputs is refused before the first period. That hurts most during tuning: when the output sits at a limit, one number cannot tell whether the integral has wound up or the derivative has kicked.

Rebuilding the terms outside the block is a poor substitute. P is easy, but the integral depends on the anti-windup mode and on whether the output was limited, and the filtered derivative carries its own history. A model would have to duplicate the controller and keep the copy in step with it. The block already has all three values in the output call, so writing them there is cheap and gives exactly the values that enter the sum. I considered a fifth output for the unlimited signal, but it is the sum of the three terms, so it would add nothing.

The output count is a natural switch, because the model already records it in `nout`, and neither parameter array has to grow. I accept 1 or 4 and nothing in between, so that the position of each term is fixed. For any other count, init still calls `ports` with 1, which keeps the present refusal: two outputs still give "outputs: expects 1, has 2". That text does not mention the four-output form, but I prefer leaving a message that users and scripts may read, and the header comment describes the new form.

Take Kp = 2, Kd = 0.5, Tf = 0, a period of 0.1, an integral of 0.3, an error of 1 after a previous error of 0.8, and an upper limit of 3. The derivative is 1 and the unlimited sum is 3.3, so today the block writes 3 and nothing else. With four outputs it writes 3, 2, 0.3 and 1, and the 0.3 lost to the limit becomes apparent. With the upper limit at 5, the first output is 3.3, the sum of the other three. With one output, both cases give what they give now.

The integral shown must be the one used in this period. Writing it in the output call ensures that, since the call only reads `st.integral`; repeating the call with the same input also repeats all four values. A test should pin down the two cases above, a repeated output call, the integral moving only after an update, and the refusal of two outputs. The model-side description of the block probably has to offer four outputs too, which still has to be checked, but that is separate from this dispatcher.

@@ -11,6 +11,12 @@
 //   1 clamping: the integral does not move while v is beyond a limit and
 //     Ki e pushes it further out
 //   2 back-calculation: I(k+1) = I(k) + T (Ki e(k) + Kb (y(k) - v(k)))
+// Outputs, one or four:
+//   0 y(k)
+//   1 P(k), 2 I(k), 3 D(k), only in a model that wires all four (for tuning)
+// The terms are the ones v(k) is summed from, before the limits: they add up
+// to y(k) while it is not limited, and to v(k) always. I(k) is the integral
+// used in this period; what the anti-windup makes of it shows in the next.
 // The output call holds e, D and v and changes no state, so it may be
 // repeated within a period; the update advances the integral from them. A NaN error makes the output NaN and, through the integral and the
 // derivative, keeps it NaN afterwards.
@@ -42,10 +48,16 @@
   const double e = orvel::in(b, 0);
   st.error = e;
   st.derivative = (p[kTf] * st.last_derivative + p[kKd] * (e - st.last_error)) / (p[kTf] + st.step);
-  st.unlimited = p[kKp] * e + st.integral + st.derivative;
+  const double proportional = p[kKp] * e;
+  st.unlimited = proportional + st.integral + st.derivative;
   const double v = st.unlimited;
   st.output = v > p[kUpper] ? p[kUpper] : (v < p[kLower] ? p[kLower] : v);
   orvel::out(b, 0) = st.output;
+  if (b->nout == 4) {
+    orvel::out(b, 1) = proportional;
+    orvel::out(b, 2) = st.integral;
+    orvel::out(b, 3) = st.derivative;
+  }
 }
 
 void update(python_block* b) {
@@ -69,8 +81,11 @@
 ORVEL_INIT_ROUTINE void init(python_block* b) {
   using namespace orvel::params;
   const Checks check{b, kType, Wording::kField};
+  // The output alone, or with the three terms; any other count is refused
+  // against the plain form.
+  const int outputs = b->nout == 4 ? 4 : 1;
   if (!check.int_count(kIntCount) || !check.real_count(kRealCount) ||
-      !check.ports(1, 1))
+      !check.ports(1, outputs))
     return;
   const double* p = b->realPar;
   if (!check.mode(kAntiWindup, "anti_windup", kAntiWindupCount)) return;
